When the receive chain test gives up early, for example because the expected pictures do not arrive in time, the decoder can still be delivering pictures. The test then reads its counts unsynchronised for the failure message and destroys state that the picture callback still uses. A failing run should report consistent counts and tear down safely, so that the failure shown is the real one.

The wait in the chain test is an ASSERT_TRUE, so a timeout returns from the test body before input.Stop() and chain.decoder.Drain() run. At that moment the decoder still has its subscriber, and its picture callbacks come on the control software's threads. Two things in the present code do not allow for this. The failure message streams chain.pictures and chain.ends directly, although the comment on mutex says that it guards those fields. Also, Chain_t declares decoder before mutex, pictures, lastLuma, infos and ends.

The declaration order matters because members are destroyed in reverse. Today ends, infos, lastLuma, pictures and mutex are gone before the destructor of decoder starts, and only that destructor ends the decode thread. A picture delivered in between reaches OnPicture, which probably locks mutex to update its counts, so it would use a mutex whose lifetime is over. That is undefined behaviour even where it happens to go unnoticed, and a thread checker would report it on top of the actual failure.

I declare decoder as the last member, so that it is destroyed first, while the output, the parser, the mutex and the counts all still exist. The class also gets a destructor that unsubscribes OnPicture, because the decoder expects its owner to unsubscribe before destroying it. Unsubscribing alone is not enough, since a call already under way can still be running, so the member order remains the real guarantee. I do not call Drain in the destructor: the passing path has already drained by then, and a second request could wait for a decode thread that has ended. The comment on mutex has to change too, because "the fields below" would now wrongly include decoder.

For the message I add a small member function, Progress, that takes mutex once and builds the text from both counts. Locking in the test body before the assertion is no alternative, because the wait's own predicate has to take the same mutex. Suppose the wait times out with 20 pictures and 1 end of stream while a further picture arrives. Today pictures is read while another thread may be writing it, which is a data race. With Progress the message reads "20 pictures, 1 ends of stream" or "21 pictures, 1 ends of stream", and each is a state the chain really had. The wording stays the same.

On a passing run the message is not evaluated, and Drain has already finished before Chain_t is destroyed, so the new order and the unsubscription should make no difference to the existing checks. The conditions of the wait and its 30000 ms limit stay as they are. I add no separate case for the failure path, since it would need a deliberately failing assertion; the existing chain cases still have to pass with the members in their new order.

@@ -215,6 +215,8 @@
 {
 public:
     explicit Chain_t(bool hevc) : decoder(hevc ? Vcu::CODEC_HEVC : Vcu::CODEC_AVC) {}
+    // A failed check leaves the test before Drain, with pictures possibly still on their way.
+    ~Chain_t() { decoder.Unsubscribe(XP::MakeFunctor(&Chain_t::OnPicture, this)); }
 
     void OnPicture(const Cmf::Picture& picture)
     {
@@ -236,14 +238,22 @@
         ++ends;
     }
 
+    // The counts so far, for the message of a wait that timed out while the decoder still runs.
+    std::string Progress()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::to_string(pictures) + " pictures, " + std::to_string(ends) + " ends of stream";
+    }
+
     VcuDecoderOutput output;
     VideoStreamParser parser;
-    VcuDecoder decoder;
-    std::mutex mutex;  // guards the fields below
+    std::mutex mutex;  // guards pictures, lastLuma, infos and ends
     size_t pictures = 0;
     uint64_t lastLuma = 0;
     std::vector<VideoStreamInfo_t> infos;
     size_t ends = 0;
+    // Last: destroyed, and its threads ended, before the state its callbacks touch.
+    VcuDecoder decoder;
 };
 
 struct ChainCase_t
@@ -332,7 +342,7 @@
                    chain.pictures + 4 >= expected;
         },
         std::chrono::milliseconds(30000)))
-        << chain.pictures << " pictures, " << chain.ends << " ends of stream";
+        << chain.Progress();
     input.Stop();
     ProgramEntry(0);
     chain.decoder.Drain();
